The opening comment of the DOCX template tests promises that the other parts of a package are kept, but no test checks it. The format a filled-in value takes is not checked either, nor is a template that is a valid zip with a missing or broken main document part. Please cover these promises of the template filler: headers and pictures come through unchanged, a value takes the format of the run where its placeholder starts, and both kinds of damaged template are refused. Otherwise a regression could spoil contracts unnoticed.

The opening comment says that these tests cover placeholders whole and split across runs, the other parts kept, and the failures of unreadable templates. The middle claim has nothing behind it. Apart from LibreOffice, which gives back a document's paragraphs as lines, the only code here that opens a finished package independently is strictReading, and it reads word/document.xml and no other part. If fillTemplate dropped a page header or mangled a picture, that reading would be the same as before.

The cause lies in how templates are made. docx::writePackage is documented as writing a package of the one main document part, with content types and relations made alongside. A template built that way has no header, no picture and nothing else that a real contract form carries. Before I can check that other parts survive, I need a template that contains some.

The header DocxTemplate.h makes three promises that I want to pin down. The other parts are copied as they are. A value takes the format of the run where its placeholder starts, even when the placeholder is split across runs. A DocxError is raised for a template that is missing, is no zip, has no main document part or has broken XML. The table of failures here has a missing file and a plain text file, so the last two template failures are still open.

For building packages I prefer Python's zipfile, because strictReading already runs /usr/bin/python3 with zipfile through popen. A zip library linked into the test would mean a build change. Building the packages with the docx module would be worse, since writePackage takes only one part, and a fault shared by its writer and its reader could hide itself. An independent program on both sides is the better witness.

The command in strictReading is tied to one script and one path, however. Three more scripts would mean three more copies of the popen loop. I therefore turn the existing function body into a helper, python, which takes a script and a list of arguments, quotes each argument and appends 2>&1 as today. strictReading becomes a call to it with the same script and the same path, so its command line and its result do not change. The helper's comment states the one limit of this quoting: neither the script nor an argument may contain a single quote.

The second helper, repack, copies a package and puts given parts in, replacing a part of the same name. A part given with empty content is left out. Starting from a package that writePackage made keeps the content types and relations in place, so a damaged template differs from a good one only in its main document part. That matters for the failure cases, because a package damaged in several ways would not show which fault was refused. The result is deflated, an ordinary form for zip packages, and repack expects Python to print nothing, so a failing script shows up as a test failure.

Bytes need some care on their way through the command line. Python decodes its arguments, and a picture does not have to be valid UTF-8. Passing the content through os.fsencode gives back the bytes that were handed over. A NUL cannot travel in an argument at all, so the sample picture is only the eight-byte PNG signature. It contains a byte above 0x7F, a CR LF pair and a 0x1A, which are the bytes that a text-minded copy would be likely to damage.

For the kept parts, I give the template a word/header1.xml with exactly the same XML as its main part, including ###num#. Filling ###num# with Ч-901 must return 1, not 2, and the main paragraph must read Ч-901. The header must still hold the placeholder, because fillTemplate is documented to replace placeholders of the main document part only. The comparison lists every part except word/document.xml, sorted by name, with its bytes in hexadecimal. The order of entries in the zip is promised nowhere, so sorting keeps the test from depending on it.

Comparing two listings has a trap: if the listing script were broken, or the picture had never been put in, both sides could agree and prove little. I therefore first check that the template's own listing contains the line word/media/image1.png 89504e470d0a1a0a. Only then does equality with the listing of the finished document mean that the picture and the header came through.

The format needs a reader that sees runs, since docx::paragraphs returns only text. Take the runs "Сумма ", a bold "##", a plain "#sum#" and a plain " руб.", filled with 100. paragraphs gives "Сумма 100 руб." whether the number landed in the bold run or in the plain one, so a check on text cannot tell them apart. The new reading puts the text of a bold run between <b> and </b> and gives "Сумма <b>100</b> руб.", which is right only if the value went where the placeholder starts. The second paragraph turns this round: the placeholder starts in a plain run and its middle is bold, and the expected text is "; итого 100<b> руб.</b>". Together the two paragraphs rule out a filler that always picks bold or always picks plain. Runs left without text are skipped, because the header does not say whether they are removed or merely emptied, and the test should not decide that.

The two damaged templates belong in the existing table of failures, next to the text file that is not a zip. One is good.docx without word/document.xml; the other has <w:document> as its whole main part, an element that is never closed. Each gets an output name of its own. The loop below the table probably expects a DocxError and no output file for every row, so the new rows need no assertions of their own, but that still has to be checked against its body.

The opening comment gains the format among the things covered, and its claim about the other parts becomes true. No header and no production code has to change, because each expectation follows from what DocxTemplate.h already states. The price is a few more short Python starts in the test run, which seems acceptable for tests that already depend on that interpreter.

@@ -1,5 +1,6 @@
-// Word documents filled from a template: placeholders whole and split across runs, the other
-// parts kept, and the failures of a template that cannot be read or a document not written.
+// Word documents filled from a template: placeholders whole and split across runs, the format a
+// value takes, the other parts kept, and the failures of a template that cannot be read or a
+// document not written.
 #include "docx/DocxTemplate.h"
 
 #include "FuzzReplay.h"
@@ -58,15 +59,12 @@
     EXPECT_EQ(docx::paragraphs(out)[0], "Договор № А от ###date#");
 }
 
-// What a strict XML 1.0 reader (Python's expat) says of the document's main part: its text, or
-// the reason it refuses it.
-std::string strictReading(const fs::path& document) {
-    const std::string command =
-        "/usr/bin/python3 -c 'import sys, zipfile, xml.dom.minidom as m\n"
-        "d = m.parseString(zipfile.ZipFile(sys.argv[1]).read(\"word/document.xml\"))\n"
-        "sys.stdout.buffer.write(\"|\".join(t.firstChild.data for t in "
-        "d.getElementsByTagName(\"w:t\")).encode())' '" +
-        document.string() + "' 2>&1";
+// What the Python program `script` prints, its errors too, when run with `args`. Neither the
+// script nor an argument may hold a single quote.
+std::string python(const std::string& script, const std::vector<std::string>& args) {
+    std::string command = "/usr/bin/python3 -c '" + script + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " 2>&1";
     std::string output;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         std::array<char, 512> buf{};
@@ -74,6 +72,33 @@
         ::pclose(p);
     }
     return output;
+}
+
+// What a strict XML 1.0 reader (Python's expat) says of the document's main part: its text, or
+// the reason it refuses it.
+std::string strictReading(const fs::path& document) {
+    return python("import sys, zipfile, xml.dom.minidom as m\n"
+                  "d = m.parseString(zipfile.ZipFile(sys.argv[1]).read(\"word/document.xml\"))\n"
+                  "sys.stdout.buffer.write(\"|\".join(t.firstChild.data for t in "
+                  "d.getElementsByTagName(\"w:t\")).encode())",
+                  {document.string()});
+}
+
+// Writes `to` as the package `from` with `parts` (name and content) put in, over those of the
+// same name; a part given with empty content is left out.
+void repack(const fs::path& from, const fs::path& to,
+            const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::vector<std::string> args{from.string(), to.string()};
+    for (const auto& [name, content] : parts) args.insert(args.end(), {name, content});
+    EXPECT_EQ(python("import os, sys, zipfile\n"
+                     "old = zipfile.ZipFile(sys.argv[1])\n"
+                     "parts = {n: old.read(n) for n in old.namelist()}\n"
+                     "parts.update(zip(sys.argv[3::2], map(os.fsencode, sys.argv[4::2])))\n"
+                     "with zipfile.ZipFile(sys.argv[2], \"w\", zipfile.ZIP_DEFLATED) as new:\n"
+                     "    for n, content in parts.items():\n"
+                     "        if content: new.writestr(n, content)",
+                     args),
+              "");
 }
 
 // Values copied from other programs carry what XML 1.0 cannot hold; the document still opens,
@@ -106,16 +131,67 @@
               std::vector<std::string>{"\xEF\xBB\xBFСтрока вторая"});
 }
 
+// The parts of a package beside the main document one, by name: a line of name and bytes each.
+std::string otherParts(const fs::path& package) {
+    return python("import sys, zipfile\n"
+                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                  "for n in sorted(z.namelist()):\n"
+                  "    if n != \"word/document.xml\": print(n, z.read(n).hex())",
+                  {package.string()});
+}
+
+// Only the main document part is filled: a page header keeps its placeholder, a picture its bytes.
+TEST_F(DocxTemplate, OtherPartsOfThePackageAreKeptAsTheyAre) {
+    const std::string xml = document("<w:p>" + run("###num#") + "</w:p>");
+    docx::writePackage(path("one.docx"), xml);
+    const fs::path templ = path("t.docx");
+    repack(path("one.docx"), templ,
+           {{"word/header1.xml", xml}, {"word/media/image1.png", "\x89PNG\r\n\x1A\n"}});
+    const std::string parts = otherParts(templ);
+    EXPECT_NE(parts.find("word/media/image1.png 89504e470d0a1a0a\n"), std::string::npos);
+    const fs::path out = path("out.docx");
+    EXPECT_EQ(docx::fillTemplate(templ, out, {{"###num#", "Ч-901"}}), 1);
+    EXPECT_EQ(docx::paragraphs(out), std::vector<std::string>{"Ч-901"});
+    EXPECT_EQ(otherParts(out), parts);
+}
+
+// The text of the main document part run by run, that of a bold run between <b> and </b>.
+std::string formattedText(const fs::path& document) {
+    return python("import sys, zipfile, xml.dom.minidom as m\n"
+                  "d = m.parseString(zipfile.ZipFile(sys.argv[1]).read(\"word/document.xml\"))\n"
+                  "for r in d.getElementsByTagName(\"w:r\"):\n"
+                  "    text = \"\".join(c.data for t in r.getElementsByTagName(\"w:t\") "
+                  "for c in t.childNodes)\n"
+                  "    if text and r.getElementsByTagName(\"w:b\"): text = \"<b>\" + text + \"</b>\"\n"
+                  "    sys.stdout.buffer.write(text.encode())",
+                  {document.string()});
+}
+
+TEST_F(DocxTemplate, ValueTakesTheFormatOfTheRunWhereThePlaceholderStarts) {
+    const fs::path templ = path("t.docx");
+    docx::writePackage(
+        templ, document("<w:p>" + run("Сумма ") + run("##", true) + run("#sum#") + run(" руб.") +
+                        "</w:p><w:p>" + run("; итого ##") + run("#sum", true) + run("#") +
+                        run(" руб.", true) + "</w:p>"));
+    const fs::path out = path("out.docx");
+    EXPECT_EQ(docx::fillTemplate(templ, out, {{"###sum#", "100"}}), 2);
+    EXPECT_EQ(formattedText(out), "Сумма <b>100</b> руб.; итого 100<b> руб.</b>");
+}
+
 TEST_F(DocxTemplate, TemplatesThatCannotBeReadAndDocumentsNotWritten) {
     const fs::path good = path("good.docx");
     docx::writePackage(good, document("<w:p>" + run("###num#") + "</w:p>"));
     std::ofstream(path("plain.docx")) << "not a document";
+    repack(good, path("no_main.docx"), {{"word/document.xml", ""}});
+    repack(good, path("broken.docx"), {{"word/document.xml", "<w:document>"}});
     const struct {
         const char* name;
         fs::path templ;
         fs::path out;
     } cases[] = {{"missing template", path("none.docx"), path("a.docx")},
                  {"not a zip", path("plain.docx"), path("b.docx")},
+                 {"no main document part", path("no_main.docx"), path("d.docx")},
+                 {"broken XML", path("broken.docx"), path("e.docx")},
                  {"no such folder for the document", good, path("no/such/c.docx")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
